The byte-level tests for the focus event records and the remote token check only part of what the code promises. The key-window record is built only for step 2, the focus record only for a window taking over, with an id that fits in one byte. Of a multi-byte window or element id, just the first and last bytes are compared. A truncated or scrambled id, or a wrong byte in the other post, would pass unnoticed and break focusing silently. Please cover both posts of each sequence, whole multi-byte ids and process ids, and the lengths the platform layer declares.

The record and token tests compare single bytes at fixed offsets. That is a good way to pin constants such as 0xf8 at offset 0x04, but it is a weak way to pin integers that span several bytes. For the key-window record, the window id 0x01020304 is checked at 0x3c and at 0x3f, while 0x3d and 0x3e are never compared. The token has the same gap on a larger scale: the element id 0x0102030405060708 is checked at offsets 12 and 19, and the six bytes between them are free to hold anything.

The second gap is in the inputs. The key-window record is built with step 2, yet make_key_window posts the record twice, with step 1 in the first post and step 2 in the second. The focus record is built with focus_record(77, 1), which is the case where the window takes over. The same function also produces the record for the focused window letting go, which carries 2 at 0x8a. A mistake in either of those unbuilt variants gets past these tests, and the window server would probably just ignore a malformed record, so nobody would see an error.

Window 77 also hides truncation. Its id is one non-zero byte followed by three zero bytes, so a focus_record that stored just the low byte would produce exactly the same record. With 0x01020304 such a record would read back as 4 and the mistake would show. That is why I want the focus record built for an id in which every byte is non-zero.

To read whole integers I add a small template, value_at, which copies a T out of a byte container with std::memcpy. Real code would be tempted to use reinterpret_cast here, but the id in the token starts at offset 12, which need not be aligned for a 64-bit read, and memcpy avoids that question. It reads in the machine's byte order, which is the order remote_token promises. The existing literal bytes, such as 0xf5, 0x01 for pid 501, already assume a little-endian machine, so this adds no new restriction.

As a concrete example, suppose the two middle bytes of the window id were swapped, so that the key record held 04 02 03 01 from 0x3c on. The present checks see 0x04 at 0x3c and 0x01 at 0x3f and pass. The new check reads 0x01030204, compares it with 0x01020304 and fails. For the correct bytes 04 03 02 01, both the old checks and the new one pass.

For the two-post sequences I prefer comparing whole records to repeating the list of fixed bytes for each variant. A second helper, differing_offsets, returns the positions where two EventRecord values disagree. For steps 1 and 2 of the same window the answer has to be exactly 0x08, and for hand-over values 2 and 1 it has to be exactly 0x8a. This covers all the bytes of the record without copying the constants, and when it fails, gtest prints the offsets that went wrong. The absolute values at 0x08 and 0x8a are still checked, because a difference alone would not say which record carries which number.

The same helper shows where the window id lives. The ids 0x01020304 and 0xa1a2a3a4 differ in every byte, so two records that differ only in their window must disagree at 0x3c, 0x3d, 0x3e and 0x3f and nowhere else. A writer that kept only the low byte would yield just 0x3c, and one that also wrote part of the id into a neighbouring field would yield an extra offset. I run this for both the key-window and the focus record, since the two are built by separate functions.

The lengths deserve a link to the platform layer. The key record is compared with the literal 248, while the window-server port declares event_record_size and the accessibility port declares remote_token_size and remote_token_magic. Comparing with those constants as well means that the builder and the port cannot drift apart unnoticed. I keep the literal checks, because they pin the actual numbers even if someone changes a constant.

For the token I add a case with a process id that uses all four bytes, 0x01020304, and three element ids: 1, 256 and kLastScannedElement. Element 256 has a zero low byte, and the last scanned one, 32766, has two non-zero bytes, so together they catch a field shifted by a byte or cut to one. Each token is read back field by field: pid at 0, zero at 4, the magic at 8 and the element id at 12. The size is asserted first, so value_at never reads past the end of a token that is too short, and the element id goes into the failure message.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new helpers need cstddef, cstdint, cstring and vector, which I include directly rather than relying on other headers to bring them in. The comment at the top mentions the focus event records but not the remote token, so I extend it to name both.

@@ -1,7 +1,13 @@
 // Which windows the engine looks at: the window-server filter rules and the
-// admission of accessibility windows; and the bytes of the focus event records.
+// admission of accessibility windows; and the bytes of the focus event records
+// and of the remote tokens.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/manager/bruteforce_windows.h"
 #include "engine/manager/event_record.h"
@@ -10,6 +16,22 @@
 
 namespace korvix_engine::manager {
 namespace {
+
+// The T stored at `offset` of a record or token, in the machine's byte order.
+template <class T, class Bytes>
+T value_at(const Bytes& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The offsets at which two records hold different bytes.
+std::vector<std::size_t> differing_offsets(const EventRecord& a, const EventRecord& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
+}
 
 TEST(WindowQuery, RulesAAndBKeepDocumentLikeWindows) {
     const struct {
@@ -60,12 +82,14 @@
 TEST(EventRecords, KeyWindowAndFocusRecordsCarryTheirFixedBytes) {
     const EventRecord key = key_window_record(0x01020304, 2);
     EXPECT_EQ(key.size(), 248u);
+    EXPECT_EQ(key.size(), macos::event_record_size);
     EXPECT_EQ(key[0x04], 0xf8);
     EXPECT_EQ(key[0x08], 0x02);
     for (int i = 0x20; i < 0x30; ++i) EXPECT_EQ(key[i], 0xff) << i;
     EXPECT_EQ(key[0x3a], 0x10);
     EXPECT_EQ(key[0x3c], 0x04);
     EXPECT_EQ(key[0x3f], 0x01);
+    EXPECT_EQ(value_at<macos::WindowId>(key, 0x3c), 0x01020304u);
     EXPECT_EQ(key[0x8a], 0x00);
 
     const EventRecord focus = focus_record(77, 1);
@@ -80,6 +104,29 @@
     EXPECT_EQ(nonzero, 4);
 }
 
+TEST(EventRecords, TheTwoKeyWindowPostsDifferOnlyInTheirStep) {
+    const EventRecord first = key_window_record(0x01020304, 1);
+    const EventRecord second = key_window_record(0x01020304, 2);
+    EXPECT_EQ(first[0x08], 0x01);
+    EXPECT_EQ(second[0x08], 0x02);
+    EXPECT_EQ(differing_offsets(first, second), std::vector<std::size_t>{0x08});
+}
+
+TEST(EventRecords, LettingGoAndTakingOverDifferOnlyInTheHandOver) {
+    const EventRecord lets_go = focus_record(0x01020304, 2);
+    const EventRecord takes_over = focus_record(0x01020304, 1);
+    EXPECT_EQ(lets_go[0x8a], 0x02);
+    EXPECT_EQ(takes_over[0x8a], 0x01);
+    EXPECT_EQ(value_at<macos::WindowId>(lets_go, 0x3c), 0x01020304u);
+    EXPECT_EQ(differing_offsets(lets_go, takes_over), std::vector<std::size_t>{0x8a});
+}
+
+TEST(EventRecords, AnotherWindowChangesOnlyTheFourBytesOfItsId) {
+    const std::vector<std::size_t> id_bytes{0x3c, 0x3d, 0x3e, 0x3f};
+    EXPECT_EQ(differing_offsets(key_window_record(0x01020304, 1), key_window_record(0xa1a2a3a4, 1)), id_bytes);
+    EXPECT_EQ(differing_offsets(focus_record(0x01020304, 1), focus_record(0xa1a2a3a4, 1)), id_bytes);
+}
+
 TEST(Bruteforce, TheRemoteTokenNamesProcessMagicAndElement) {
     const auto token = remote_token(501, 0x0102030405060708ull);
     ASSERT_EQ(token.size(), 20u);
@@ -87,6 +134,18 @@
               (std::vector<std::uint8_t>{0xf5, 0x01, 0, 0, 0, 0, 0, 0, 0x6f, 0x63, 0x6f, 0x63}));
     EXPECT_EQ(token[12], 0x08);
     EXPECT_EQ(token[19], 0x01);
+    EXPECT_EQ(value_at<std::uint64_t>(token, 12), 0x0102030405060708ull);
+}
+
+TEST(Bruteforce, TheRemoteTokenReadsBackFieldByField) {
+    for (const std::uint64_t element : {std::uint64_t{1}, std::uint64_t{256}, kLastScannedElement}) {
+        const auto token = remote_token(0x01020304, element);
+        ASSERT_EQ(token.size(), macos::remote_token_size) << element;
+        EXPECT_EQ(value_at<macos::Pid>(token, 0), 0x01020304) << element;
+        EXPECT_EQ(value_at<std::int32_t>(token, 4), 0) << element;
+        EXPECT_EQ(value_at<std::uint32_t>(token, 8), macos::remote_token_magic) << element;
+        EXPECT_EQ(value_at<std::uint64_t>(token, 12), element);
+    }
 }
 
 }  // namespace
